Loading a second text table into the same LocalizationManager mixes it with the first. Language columns and keys known from the earlier file keep their old index and old texts, so a file with another column order can show texts in the wrong language. A file without a "key" column, or a missing resource folder, leaves the earlier table in use, although an unreadable file drops it. After a successful load, the manager should hold exactly that file's table, and after a failed load none. Messages about short lines should come once the new table is in place, with unchanged wording.

LoadTableFromPath writes straight into the manager's members while it reads. Each header name goes into m_languageColumns through try_emplace, and each row goes into m_Localization the same way. The comments "first one counts" and "first line wins" describe what try_emplace is meant to do within one file. It cannot tell a duplicate inside the file from an entry that an earlier load has left behind, so the earlier load wins as well.

Nothing on the successful path empties the two maps first. For a fresh manager this makes no difference, because both maps start empty. For a manager that already holds a table, the result is a mixture of two files. The class accepts a second load without complaint and returns true, so the caller has no sign that anything is wrong.

Here is a concrete case. The first file has the header "key;en;de" and the row "save;Save;Speichern", which gives en 0, de 1 and one stored row. The second file has the header "key;de;en" and the rows "save;Sichern;Save" and "open;Öffnen;Open". Under the present lines en stays 0 and de stays 1, the row for "save" stays the first file's, and "open" is stored as Öffnen, Open. An English lookup of "open" then reads index 0 and gets Öffnen.

With the new lines the second load gathers de 0 and en 1, together with both of its own rows, in maps that start empty. Those maps then take the place of the members. An English lookup of "open" reads index 1 and gets Open, and a German lookup of "save" gets Sichern. A key that exists in the first file alone is gone, which is right, since the loaded file does not have it.

The failure paths disagree with each other too. When the file cannot be read, the code calls clear() so that lookups fall back to the keys. When the header has no "key" column, the code reports the problem and returns false without calling clear(), so the earlier table stays. LoadTable does the same when ResourceFolders() is empty. A caller that sees false therefore cannot know whether texts or bare keys will follow.

I settle this in favour of the rule that the unreadable file already follows: a failed load leaves no table. The opposite rule, keeping the old table on any failure, is also defensible. It would, however, reverse a behaviour that the code states on purpose in its comment, while the other two paths look more like omissions. The startup tests also expect that the editor runs with keys as texts, so falling back to keys is a state the program is built for.

The smallest repair would be a call to clear() just before the header names are stored. It would fix the mixture, but it leaves another weakness in place. The reports about short lines are sent from inside the reading loop, when m_Localization holds only the rows read so far. A sink that shows a message box may well look up texts while the box is open, and it would then get a half-filled table.

So I separate parsing from installing. A local struct, ParsedTable, holds the columns, the texts, whether a key column was found, and what is needed for the messages. parseTable fills it from the open QBuffer and touches no member and no sink. LoadTableFromPath then decides what to do with the result: report and clear when the key column is missing, otherwise move both maps into the members and report the short lines afterwards.

parseTable can be a free function in the unnamed namespace because it needs nothing from the manager. This matters because a new private member would have to be declared in the header, and the class interface has no reason to change. I declare the function next to the struct and define it right after LoadTableFromPath, so the parsing code stays where a reader of the load expects it.

The short-line messages need some care, since their number and wording should not change. A line is short when it has no field at keyColumn. With the header "en;key", the line "Save" splits into one field and keyColumn is 1, so it is counted. The parser counts every such line and keeps the first five. The cut to 200 characters followed by "..." moves to the place where the message is built.

With eight short lines, the present code sends five messages that name a line and then one that says 3 more were skipped. The new code sends the same six messages in the same order, with the same icon. Only the moment differs: all of them now come after the last line has been read and the new table is installed. A load with short lines still returns true, as it does today.

The duplicate rules within one file stay as they are. Both try_emplace calls remain, now on maps that belong to this one parse, so the first column with a given name and the first row with a given key still count. An empty file yields an empty header list, so indexOf returns -1. It takes the same path as a header without "key", which now also drops any earlier table.

Moving the maps into the members is not a synchronised swap. The class is documented as being filled at start-up and only read afterwards, without a lock around lookups, and I leave that contract alone. A caller that loads again must still do so while no worker thread is looking up texts. The new code makes the result of a reload correct, but it does not make a reload safe to run beside readers.

Tests should load two files into one manager. The pair above pins the column order, the replaced "save" row and the new "open" row, and a key found only in the first file should come back as itself. A second test loads a good file and then one whose header lacks "key", and expects false, isEmpty() and keys as texts. A third uses a sink that looks up a text from the last row during a short-line message and expects the new table's text, along with the count of six messages for eight short lines.

@@ -2,8 +2,10 @@
  * Holds the table of supported languages and loads the UI text table, a semicolon-separated file
  * with a "key" column and one column per language code, from which GetText answers. LoadTable
  * installs GetText as the UiText provider, finds the file among the resource folders and hands it
- * to LoadTableFromPath, which reads it through the bounded reader and fills m_languageColumns and
- * m_Localization. SetLanguage picks the column that later lookups use through languageById.
+ * to LoadTableFromPath, which reads it through the bounded reader, has parseTable gather its
+ * columns and texts, and puts them in place of what m_languageColumns and m_Localization held; a
+ * load that fails leaves both empty. SetLanguage picks the column that later lookups use through
+ * languageById.
  * Failures go to report, which uses the message sink when one is set and standard error otherwise.
  */
 #include "core/LocalizationManager.h"
@@ -50,6 +52,24 @@
 static_assert(cmd::SetLanguageLast - cmd::SetLanguageFirst + 1 == kLanguageCount,
               "one language menu command per language");
 
+// So many lines too short for the key column are named in a message of their own: a damaged file
+// must not stop the start with a message box per line.
+constexpr int kNamedShortLines = 5;
+
+// What one table file holds, gathered apart from the manager's members, so that a load replaces
+// them as a whole.
+struct ParsedTable
+{
+    bool hasKeyColumn = false;              // without one the rest stays empty
+    std::map<QString, int> languageColumns; // language code -> 0-based index into the texts
+    std::map<QString, QStringList> texts;   // key -> its texts in the order of the columns
+    QStringList namedShortLines;            // the first kNamedShortLines of the short lines
+    int shortLines = 0;                     // count of lines with no field in the key column
+};
+
+// Parses the table from the header line to the end of the open buffer.
+ParsedTable parseTable(QBuffer &file);
+
 } // namespace
 
 const std::array<LanguageInfo, kLanguageCount> &languageTable()
@@ -148,6 +168,7 @@
         report(QStringLiteral("Path exceeds 260 characters please move installation to a "
                               "different directory"),
                LocalizationMessageSink::Icon::Error);
+        clear();
         return false;
     }
     // When ResourcePath's answer is an existing file it is loaded from there.
@@ -170,11 +191,49 @@
                               "the install directory or if it is corrupted. \nPath: ") +
                    QDir::toNativeSeparators(path),
                LocalizationMessageSink::Icon::None);
-        // A failed read also drops any table loaded earlier, so lookups fall back to the keys.
+        // As after every failed load, no earlier table is left, so lookups fall back to the keys.
         clear();
         return false;
     }
 
+    ParsedTable parsed = parseTable(file);
+    if (!parsed.hasKeyColumn) {
+        report(QStringLiteral("CSV missing 'key' column in header."),
+               LocalizationMessageSink::Icon::None);
+        clear();
+        return false;
+    }
+    // Replaces an earlier table instead of adding to it, and comes before the messages below, so
+    // a text looked up while one of them is shown is already the new table's.
+    m_languageColumns = std::move(parsed.languageColumns);
+    m_Localization = std::move(parsed.texts);
+
+    constexpr qsizetype kShownLineChars = 200;
+    for (const QString &line : parsed.namedShortLines) {
+        // Example: a 250-character line is shown as its first 200 characters and "...".
+        const QString shown = line.size() > kShownLineChars
+                                  ? line.left(kShownLineChars) + QStringLiteral("...")
+                                  : line;
+        report(QStringLiteral("Failed to fill m_Localization, Check if CSV is corrupted. "
+                              "Error Line: ") +
+                   shown + QLatin1Char('\n') +
+                   QStringLiteral("The line has no field in the key column."),
+               LocalizationMessageSink::Icon::Error);
+    }
+    // Example: 8 short lines give 5 messages naming them and one saying that 3 more were skipped.
+    if (parsed.shortLines > kNamedShortLines)
+        report(QStringLiteral("%1 more lines of the CSV have no field in the key column; they "
+                              "were skipped.")
+                   .arg(parsed.shortLines - kNamedShortLines),
+               LocalizationMessageSink::Icon::Error);
+    return true;
+}
+
+namespace {
+
+ParsedTable parseTable(QBuffer &file)
+{
+    ParsedTable table;
     auto readLine = [&file](QString &line) {
         if (file.atEnd())
             return false;
@@ -195,23 +254,16 @@
     if (readLine(line))
         header = splitUiCsvLine(line);
     const qsizetype keyColumn = header.indexOf(QStringLiteral("key"));
-    if (keyColumn < 0) {
-        report(QStringLiteral("CSV missing 'key' column in header."),
-               LocalizationMessageSink::Icon::None);
-        return false;
-    }
+    if (keyColumn < 0)
+        return table;
+    table.hasKeyColumn = true;
     // Removing the key name makes the language indices match the fields left after
     // takeAt(keyColumn) below. Example: header "key;en;de" gives en 0 and de 1, and line
     // "save;Save;Speichern" stores "save" with the fields Save and Speichern.
     header.removeAt(keyColumn);
     for (qsizetype i = 0; i < header.size(); ++i)
-        m_languageColumns.try_emplace(header[i], static_cast<int>(i)); // first one counts
-
-    // Each line too short for the key column is named in a message of its own, up to a few:
-    // a damaged file must not stop the start with a message box per line.
-    constexpr int kNamedShortLines = 5;
-    constexpr qsizetype kShownLineChars = 200;
-    int shortLines = 0;
+        table.languageColumns.try_emplace(header[i], static_cast<int>(i)); // first one counts
+
     while (readLine(line)) {
         if (line.isEmpty())
             continue; // a blank line holds no key
@@ -219,32 +271,19 @@
         // splitUiCsvLine returns at least one field, so a line can be short only when the key
         // column is not the first.
         if (fields.size() <= keyColumn) {
-            if (++shortLines <= kNamedShortLines) {
-                // Example: a 250-character line is shown as its first 200 characters and "...".
-                const QString shown = line.size() > kShownLineChars
-                                          ? line.left(kShownLineChars) + QStringLiteral("...")
-                                          : line;
-                report(QStringLiteral("Failed to fill m_Localization, Check if CSV is corrupted. "
-                                      "Error Line: ") +
-                           shown + QLatin1Char('\n') +
-                           QStringLiteral("The line has no field in the key column."),
-                       LocalizationMessageSink::Icon::Error);
-            }
+            if (++table.shortLines <= kNamedShortLines)
+                table.namedShortLines.append(line);
             continue;
         }
         QString key = fields.takeAt(keyColumn);
         for (QString &text : fields)
             text.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        m_Localization.try_emplace(std::move(key), std::move(fields)); // first line wins
-    }
-    // Example: 8 short lines give 5 messages naming them and one saying that 3 more were skipped.
-    if (shortLines > kNamedShortLines)
-        report(QStringLiteral("%1 more lines of the CSV have no field in the key column; they "
-                              "were skipped.")
-                   .arg(shortLines - kNamedShortLines),
-               LocalizationMessageSink::Icon::Error);
-    return true;
-}
+        table.texts.try_emplace(std::move(key), std::move(fields)); // first line wins
+    }
+    return table;
+}
+
+} // namespace
 
 void LocalizationManager::SetLanguage(int id)
 {
